Pressing Enter or releasing the mouse on a disabled entry in a combo box's open list records its row as the user's choice, so a later close can hand on an entry that cannot be picked. Disabled entries must count as no choice; enabled ones must work as before.

The event filter stores the row the user takes in `row_`. For Return or Enter it accepts whatever `view_->currentIndex()` holds, as long as that index is valid. For a mouse release it also requires the release to be on the viewport and inside its rectangle, but the item itself is again only checked with `isValid()`. A disabled item has a perfectly valid index, so both branches treat it as a choice. Qt can probably make such an item current when the pointer hovers over it, so this state is reachable in normal use.

The harm comes from what follows. `QComboBox` does not accept a disabled item, so its list stays open and no activation follows, yet `row_` keeps the row. If the list is then closed without another key or click in it, for example by a programmatic `hidePopup`, `PopupChoice::close` hands that row to `choose`. Suppose the box shows row 2 and row 4 is disabled and current. Enter sets `row_` to 4 today, and the later close reports 4 as chosen. With the check in place `row_` becomes -1, so no row is taken. If row 4 is enabled, both versions store 4.

I want the test where the row is recorded, because that is where the key or click is judged. Checking at close time would mean looking the row up again in a model that may have changed since. Both branches need the same rule, so I put it in one small file-local function that returns the current row or -1, and the release branch keeps its own position test. I check only `Qt::ItemIsEnabled`, which keeps the change to disabled entries. The filter still consumes nothing, so the list itself behaves as it does now.

A test should disable one item, make it current in the open list, send Enter, close the list and expect -1 with no call to `choose` while the box's index is unchanged. The same case with a mouse release inside the viewport belongs beside it. Enter and a release on an enabled row should still return that row, and a release outside the viewport's rectangle should still give -1.

@@ -18,6 +18,18 @@
 #include <utility>
 
 namespace zet::dbcontrols {
+
+namespace {
+
+// The row of the list's current item, or -1 when there is none or it is disabled. The list stays
+// open on a disabled item, so its row must not be left waiting for a later close.
+int takeableRow(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && current.flags().testFlag(Qt::ItemIsEnabled) ? current.row() : -1;
+}
+
+} // namespace
 
 // Parented to the combo, so it is freed with it; the filter on the combo itself only clears a
 // pending repeat.
@@ -101,12 +113,12 @@
         return false;
     switch (event->type()) {
     // Any key other than Return or Enter clears row_, so a row is kept only when the last key was
-    // Enter on a valid current item.
+    // Enter on an enabled current item.
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        row_ = enter && view_->currentIndex().isValid() ? view_->currentIndex().row() : -1;
+        row_ = enter ? takeableRow(view_) : -1;
         break;
     }
     // A press starts a new click; only its release may take a row.
@@ -116,11 +128,10 @@
         break;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release counts only on the viewport, inside its rectangle and with a valid current
+        // A release counts only on the viewport, inside its rectangle and with an enabled current
         // item; a drag released outside the list gives -1.
-        const bool onItem = watched == view_->viewport() && view_->viewport()->rect().contains(mouse->position().toPoint()) &&
-                            view_->currentIndex().isValid();
-        row_ = onItem ? view_->currentIndex().row() : -1;
+        const bool inList = watched == view_->viewport() && view_->viewport()->rect().contains(mouse->position().toPoint());
+        row_ = inList ? takeableRow(view_) : -1;
         break;
     }
     default:
